The net topology tests check adjacency and cuts mostly at a few hand-picked edges. On the sixty-rhombus solid, a neighbour only has to exist, and the pentagon groups only have to use twelve numbers, so wrong links or a lopsided grouping would pass. Please make the tests verify that links hold from both sides across whole solids, that cuts agree on both sides and stay on their own edge, and that each pentagon group is the five faces around one vertex. Also cover relinking after a face is added, clearing attach marks, and a row-keyed strip with cutting switched off.

The weakness is clearest in the test of the plain sixty-rhombus solid. After the vertex use counts of 20, 30 and 12, its last loop asks only that solidNeighbour is at least 0 for every edge. If every edge of every face named face 0 as its neighbour, that loop would still pass. The unfolding probably walks these links, so a wrong but non-negative neighbour is exactly the kind of mistake that should fail here.

The header gives a precise contract to test instead. Two faces that share an edge run along it in opposite directions, and solidMatch holds the neighbour's corner that carries the edge's first vertex. SolidEdgePartner returns the neighbour and the partner edge, or false with both outputs at -1 when there is none. These statements apply to any model, so one walk over the faces can check them without knowing the expected neighbours.

I therefore write CheckSolidLinks, which visits each solid corner below solidCornerCount. For a linked edge it compares the two vertices with those of the partner edge in reverse, compares solidMatch with the successor of the partner edge, and then asks for the partner's partner, which has to be the starting edge. For an edge without a neighbour it expects -1 twice. It returns the number of such open edges, so the caller also states how much border the surface has.

That return value matters. A check of only the links that exist would accept a model with no links at all. With the count, the sixty-rhombus solid has to give 0 and a strip has to give its real border length. I keep the old solidNeighbour loop, because it reads the stored field directly while the walk goes through SolidEdgePartner for the neighbour.

Cuts get a companion, CountCutEdges. It requires the cut bit to agree on the two sides of a linked edge and counts that edge once, from the face with the lower number. An open edge that carries the bit is counted as well, so a stray cut on the border cannot slip through. The alternative is to count raw flag words, as the row test does with its expected value of 2, but two cut sides could equally belong to two different edges if the flags were one-sided.

For small hand-made data I choose a tetrahedron, because it goes from open to closed with one face. With {0, 1, 2}, {2, 1, 3} and {0, 2, 3} there are nine face edges. The edges between vertices 1 and 2, 0 and 2, and 2 and 3 are shared, which accounts for six of the nine, so three stay open. Adding {1, 0, 3} supplies the reverse of 0 -> 1, 1 -> 3 and 3 -> 0, and the open count falls to 0.

This gives a relinking test almost for free. LinkSolidFaces is documented to recompute the adjacency and the face use counts, so a second call must find the new neighbours and must not add to old counts. After the fourth face each of the four vertices is used by exactly 3 faces. If the second call accumulated instead, vertex 2, which belongs to all of the first three faces, would read 6, and the test would catch it.

The same closed tetrahedron suits the flags. MarkCut on face 0, edge 1 must give one cut edge, and a cut on face 3, edge 0 must give two. Marking face 0, edge 0 afterwards names that second edge from its other side, so the count has to stay at two. Clearing through face 1, edge 0 removes the first cut and leaves one. The whole-model count is what shows that no third edge is touched.

ClearAttachMarks gets its own check there too. I set the cut bit and both attach bits on face 0, edge 2, then clear the attach marks through face 2, edge 0, and both flag words must equal kEdgeCut. ClearEdgeFlags stays out: the header calls its argument a mask but does not say whether the mask holds the bits to clear or the bits to keep, and I do not want a test to settle that by guesswork.

The row strip is worth using twice, so its construction moves into AddRowStrip with the same seven vertices, the same faces and the same keys 0, 1, 2, 4, 5. Its five triangles have fifteen face edges, and each of the four consecutive pairs shares one edge, which leaves seven open. Under kCutRows the existing expectations remain, and CountCutEdges has to give 1. Under kCutNone the same key jump must produce 0 cuts, while the links are the same.

I considered trying more key sequences, such as falling keys or two jumps. The header does not define exactly what counts as a row boundary, and the strict parameter of CutRowBoundaries suggests there is more than one rule. A test built on my reading of it could fail on correct code, so the second strip test varies only the mode.

The pentagon test has the largest gap after the links. It collects the group numbers and expects 12 distinct ones, so a model with 49 faces in group 1 and one face in each of groups 2 to 12 passes. The documented rule is that every face touching the k-th five-face vertex gets group k + 1. The new lines look for each face's corner with a faceUse of 5, require exactly one, and require all faces of a group to name the same vertex. The 49-face group then fails, because every group must have 5 faces.

Requiring exactly one such corner follows from the solid. There are 12 vertices with five faces, which gives 60 incidences for 60 faces, and in this solid each rhombus has one five-face corner, two four-face corners and one three-face corner. I leave the order of the groups alone: which vertex is the k-th is probably a matter of vertex ids, but the note in the header does not say so, and the grouping is correct in any order.

For the paired groups, the present lines already require ten entries of three cuts each. The total of 30 follows from that, and stating it through CountCutEdges ties the helper to a known result, while CheckSolidLinks confirms that this cut mode leaves the solid closed. When a link fails in either helper, the message has to be usable among 240 face edges, so the walk carries the face and edge numbers in a SCOPED_TRACE and the cut count prints them as well.

@@ -31,6 +31,55 @@
 {
     std::vector<int32_t> v(ids);
     AddGeneratedFace(m, v.data(), (int32_t)v.size(), -1, 1, 0, -1, -1, rowKey);
+}
+
+/* Checks every solid link from both sides: the partner of an edge's partner
+   is the edge itself, the two run between the same vertices in opposite
+   directions, and solidMatch names the neighbour's corner that holds the
+   edge's first vertex. Returns the number of edges without a neighbour. */
+int32_t CheckSolidLinks(const NetModel *m)
+{
+    int32_t open = 0;
+    for (int32_t f = 0; f < m->solidFaceCount; f++) {
+        const NetFace &face = m->faces[f];
+        for (int32_t k = 0; k < face.solidCornerCount; k++) {
+            SCOPED_TRACE(::testing::Message() << "face " << f << " edge " << k);
+            int32_t nb, pe, back, backEdge;
+            if (!SolidEdgePartner(m, f, k, &nb, &pe)) {
+                EXPECT_EQ(nb, -1);
+                EXPECT_EQ(pe, -1);
+                open++;
+                continue;
+            }
+            const int32_t match = NextSolidCorner(m, nb, pe);
+            EXPECT_EQ(m->faces[nb].solidCorner[match], face.solidCorner[k]);
+            EXPECT_EQ(m->faces[nb].solidCorner[pe], face.solidCorner[NextSolidCorner(m, f, k)]);
+            EXPECT_EQ(face.solidMatch[k], match);
+            EXPECT_TRUE(SolidEdgePartner(m, nb, pe, &back, &backEdge));
+            EXPECT_EQ(back, f);
+            EXPECT_EQ(backEdge, k);
+        }
+    }
+    return open;
+}
+
+/* The number of cut edges, an edge between two faces counted once; its two
+   sides must agree on the cut. */
+int32_t CountCutEdges(const NetModel *m)
+{
+    int32_t cuts = 0;
+    for (int32_t f = 0; f < m->solidFaceCount; f++)
+        for (int32_t k = 0; k < m->faces[f].solidCornerCount; k++) {
+            const bool cut = (m->faces[f].edgeFlags[k] & kEdgeCut) != 0;
+            int32_t nb, pe;
+            const bool linked = SolidEdgePartner(m, f, k, &nb, &pe);
+            if (linked) {
+                EXPECT_EQ((m->faces[nb].edgeFlags[pe] & kEdgeCut) != 0, cut)
+                    << "face " << f << " edge " << k;
+            }
+            if (cut && (!linked || f < nb)) cuts++;
+        }
+    return cuts;
 }
 
 TEST(NetTopology, FacesSharingAnEdgeInOppositeDirectionsAreLinked)
@@ -109,6 +158,53 @@
     EXPECT_TRUE(EdgeHasMark(m.get(), 1, 0, kEdgeStartMark)); // but read on either
     EXPECT_EQ(CountStartMarkedEdges(m.get(), 1), 1);
     EXPECT_FALSE(EdgeHasMark(m.get(), 0, 0, kEdgeStartMark)); // no neighbour there
+}
+
+// Three faces of a tetrahedron; the face {1, 0, 3} closes it.
+void AddOpenTetrahedron(NetModel *m)
+{
+    AddSolidVertexXYZ(m, 0, 0, 0, 1e-9);
+    AddSolidVertexXYZ(m, 1, 0, 0, 1e-9);
+    AddSolidVertexXYZ(m, 0, 1, 0, 1e-9);
+    AddSolidVertexXYZ(m, 0, 0, 1, 1e-9);
+    Face(m, {0, 1, 2});
+    Face(m, {2, 1, 3});
+    Face(m, {0, 2, 3});
+}
+
+TEST(NetTopology, RelinkingTakesInAnAddedFace)
+{
+    Model m;
+    AddOpenTetrahedron(m.get());
+    LinkSolidFaces(m.get());
+    EXPECT_EQ(CheckSolidLinks(m.get()), 3);
+    Face(m.get(), {1, 0, 3});
+    LinkSolidFaces(m.get());
+    EXPECT_EQ(CheckSolidLinks(m.get()), 0);
+    // Counted afresh, not on top of the first linking.
+    for (int32_t v = 0; v < 4; v++) EXPECT_EQ(m->faceUse[v], 3) << v;
+}
+
+TEST(NetTopology, CutsAndAttachMarksStayOnTheirEdge)
+{
+    Model m;
+    AddOpenTetrahedron(m.get());
+    Face(m.get(), {1, 0, 3});
+    LinkSolidFaces(m.get());
+    EXPECT_EQ(CountCutEdges(m.get()), 0);
+    MarkCut(m.get(), 0, 1);
+    EXPECT_EQ(CountCutEdges(m.get()), 1);
+    MarkCut(m.get(), 3, 0);
+    EXPECT_EQ(CountCutEdges(m.get()), 2);
+    MarkCut(m.get(), 0, 0); // the same edge from its other side
+    EXPECT_EQ(CountCutEdges(m.get()), 2);
+    EXPECT_TRUE(ClearEdgeCut(m.get(), 1, 0)); // face 0's edge 1
+    EXPECT_EQ(CountCutEdges(m.get()), 1);
+    // Clearing the attach marks from one side leaves the cut on both.
+    SetEdgeFlags(m.get(), 0, 2, kEdgeCut | kEdgeAttachFirst | kEdgeAttachLast);
+    ClearAttachMarks(m.get(), 2, 0);
+    EXPECT_EQ(m->faces[0].edgeFlags[2], kEdgeCut);
+    EXPECT_EQ(m->faces[2].edgeFlags[0], kEdgeCut);
 }
 
 TEST(NetTopology, EdgeEditsCutAndMarkTheEdgeOfTheirVertices)
@@ -155,18 +251,23 @@
     EXPECT_EQ(MaxSolidVertexId(m.get()), 3);
 }
 
-TEST(NetTopology, RowCutsFollowRowKeyJumps)
-{
-    // A strip of triangles whose row keys step by one, then jump by two.
-    Model m;
-    for (int32_t i = 0; i < 7; i++) AddSolidVertexXYZ(m.get(), i, i % 2, 0, 1e-9);
+// A strip of triangles whose row keys step by one, then jump by two.
+void AddRowStrip(NetModel *m)
+{
+    for (int32_t i = 0; i < 7; i++) AddSolidVertexXYZ(m, i, i % 2, 0, 1e-9);
     const int32_t keys[5] = {0, 1, 2, 4, 5};
     for (int32_t f = 0; f < 5; f++) {
         if (f % 2 == 0)
-            Face(m.get(), {f, f + 1, f + 2}, keys[f]);
+            Face(m, {f, f + 1, f + 2}, keys[f]);
         else
-            Face(m.get(), {f + 1, f, f + 2}, keys[f]);
-    }
+            Face(m, {f + 1, f, f + 2}, keys[f]);
+    }
+}
+
+TEST(NetTopology, RowCutsFollowRowKeyJumps)
+{
+    Model m;
+    AddRowStrip(m.get());
     m->cutMode = kCutRows;
     LinkSolidFaces(m.get());
     int32_t cuts = 0, cutBetween = -1;
@@ -180,6 +281,18 @@
             }
     EXPECT_EQ(cuts, 2); // one edge, both sides
     EXPECT_EQ(cutBetween, 2);
+    EXPECT_EQ(CountCutEdges(m.get()), 1);
+    EXPECT_EQ(CheckSolidLinks(m.get()), 7); // the strip's border
+}
+
+TEST(NetTopology, RowKeysCutNothingWithoutACutStrategy)
+{
+    Model m;
+    AddRowStrip(m.get());
+    m->cutMode = kCutNone;
+    LinkSolidFaces(m.get());
+    EXPECT_EQ(CountCutEdges(m.get()), 0);
+    EXPECT_EQ(CheckSolidLinks(m.get()), 7);
 }
 
 struct SixtyRhombus : ::testing::Test {
@@ -204,6 +317,7 @@
     EXPECT_EQ(uses[3], 20);
     EXPECT_EQ(uses[4], 30);
     EXPECT_EQ(uses[5], 12);
+    EXPECT_EQ(CheckSolidLinks(m.get()), 0); // closed
     for (int32_t f = 0; f < 60; f++)
         for (int32_t k = 0; k < 4; k++) EXPECT_GE(m->faces[f].solidNeighbour[k], 0);
 }
@@ -218,6 +332,23 @@
         groups.insert(m->faces[f].group);
     }
     EXPECT_EQ(groups.size(), 12u);
+    // A group is the five faces around one five-face vertex.
+    std::map<int32_t, int32_t> centre, faces; // that vertex and the face count, by group
+    for (int32_t f = 0; f < 60; f++) {
+        int32_t five = -1, found = 0;
+        for (int32_t k = 0; k < 4; k++) {
+            const int32_t v = m->faces[f].solidCorner[k];
+            if (m->faceUse[v] == 5) {
+                five = v;
+                found++;
+            }
+        }
+        ASSERT_EQ(found, 1) << f;
+        const int32_t g = m->faces[f].group;
+        EXPECT_EQ(centre.emplace(g, five).first->second, five) << f;
+        faces[g]++;
+    }
+    for (const auto &[g, n] : faces) EXPECT_EQ(n, 5) << g;
 }
 
 TEST_F(SixtyRhombus, FaceGroupsPairIntoTenWithThreeCutsEach)
@@ -243,6 +374,8 @@
             }
     ASSERT_EQ(cuts.size(), 10u);
     for (const auto &[g, n] : cuts) EXPECT_EQ(n, 3) << g;
+    EXPECT_EQ(CountCutEdges(m.get()), 30);
+    EXPECT_EQ(CheckSolidLinks(m.get()), 0); // a cut edge stays linked
 }
 
 } // namespace
